GetModuleHandleA(nullptr) hands out the program's instance handle, but the rest of the module API does not know it. GetProcAddress and FreeLibrary refuse it with ERROR_INVALID_HANDLE, and the program's own file name gives ERROR_MOD_NOT_FOUND.

Please treat the program as a module that is always loaded. LoadLibraryA and GetModuleHandleA should accept its file name, FreeLibrary should succeed without effect, and GetProcAddress should search whatever symbols are registered under that name, failing with ERROR_PROC_NOT_FOUND otherwise. Names differing only inside a double-byte CP932 character must also stay distinct, so that no other module passes for the program.

The four API functions disagree about what a module is. GetModuleHandleA answers a null name with programInstance(), which is the fixed value 0x400000. The other functions only know what sits in the registry, either by folded name or by a handle from the table. So the first handle a Windows-style program usually obtains is one that the rest of this API rejects.

Take GetProcAddress(GetModuleHandleA(nullptr), "Answer"). Today hModule is 0x400000, and that value goes straight to handles.get. A handle value carries its kind in bits 48 to 55, and for 0x400000 those bits are zero, which is not the Module kind. The table returns null, and the caller sees ERROR_INVALID_HANDLE. That error is misleading, because the handle is perfectly good and only the symbol is missing.

FreeLibrary fails in the same way: it asks the table for 0x400000, gets nothing and returns FALSE. The lookups by name have the matching gap. If the program's file is Play.exe, LoadLibraryA("Play.exe") folds the name to "play.exe", finds no entry in modules and fails with ERROR_MOD_NOT_FOUND. GetModuleHandleA("Play.exe") ends the same way, although a null name succeeds for the same program.

One fix would be to put the program into the handle table as a permanently loaded Module. I decide against it, because the table would then choose the handle value, while programInstance() is a fixed constant that other code probably compares against or passes on as an HINSTANCE. Two different handles for one program would be worse than the present gap. Keeping the constant and recognising it at the entry points leaves the table alone.

The program still needs somewhere to keep its exports, and the existing map already fits. registerModule files symbols under a folded name, so registering them under the program's file name is a natural way to say what the program exports. GetProcAddress can then fetch that entry whenever it receives programInstance(). No new registration call is needed, and the public interface keeps its shape.

If nothing is registered under that name, the program simply exports nothing. I let programExports() return an empty Module in that case instead of null. The null check in GetProcAddress then keeps a single meaning, an invalid handle, and a search of the empty symbol list falls through to ERROR_PROC_NOT_FOUND. For the example above, the result is therefore still nullptr, but with the correct error. With "Answer" registered under "Play.exe", the same call returns its address.

To recognise the name I compare the folded key with the folded file name from programPathForGame(), which host.h describes as a CP932 path with the extension ".exe". Because the extension is fixed, namesProgram() first checks that the key ends in ".exe" and asks for the path only then. A load of "dsound.dll", which the media area registers, never reaches that call. This also limits the extra dependency during static destruction to names that could actually be the program's.

Going through moduleKey gives the program the matching rules of any other module. "play.EXE" and "D:\Play.exe" both name it, since folders are dropped and ASCII case is folded. Plain "Play" does not, because a name without a dot gains ".dll" and becomes "play.dll". That agrees with how a missing extension is already read, so I do not add a special case for it.

Sharing moduleKey does bring one weakness of its loop into play. It folds every byte from 'A' to 'Z', including bytes that are the second half of a double-byte CP932 character. The names 0x83 0x41 ".exe" and 0x83 0x61 ".exe" contain different katakana, yet today both produce the key with 0x61. With the program identified by name, a different file could then be taken for the program. I therefore skip the byte after each lead byte, using isCp932LeadByte, and the two keys stay apart. Pure ASCII names get exactly the key they get now.

A lead byte at the very end of a broken name needs a moment's thought. The loop advances past it, the index goes beyond the size, and the condition ends the loop before anything is read. The dot search needs no such care, because '.' is 0x2E and second bytes start at 0x40.

Locking is the other point to get right. I do not know which locks programPathForGame() takes, so I call it before the registry mutex is held, both in the name checks and in programExports(). That rules out an ordering problem between the two. programExports() returns a shared_ptr, so a concurrent registerModule or unregisterModule for the same name cannot free the symbols while GetProcAddress scans them.

Some visible results change. A module registered under the program's file name used to receive a table handle from LoadLibraryA; it now yields programInstance(), and its symbols count as the program's. Such an entry is never counted or added to the table, so FreeLibrary has nothing to undo and just returns TRUE. unregisterModule for that name takes the exports away, but the name keeps resolving. The comments in registerModule and unregisterModule promise a separate handle and ERROR_MOD_NOT_FOUND respectively, so both need to mention this exception. The known callers register "dsound.dll" and "KernelTest.dll", and neither is affected.

A null HMODULE is a separate question. It is not equal to programInstance(), so GetProcAddress and FreeLibrary still look it up in the table and refuse it with ERROR_INVALID_HANDLE. I keep that behaviour, because a null handle here most often comes from a failed LoadLibraryA, and searching the program in its place would hide the failure.

Tests should take the file name from programPathForGame() and check that LoadLibraryA and GetModuleHandleA both return programInstance() for it, also in a different case. They should check that FreeLibrary succeeds twice in a row on that handle and that the name still resolves afterwards. For GetProcAddress, a missing symbol should give ERROR_PROC_NOT_FOUND, and a symbol registered under the program's name should be found until it is unregistered. A last case should register two names that differ only in 0x41 against 0x61 after a 0x83 lead byte and expect two distinct handles.

@@ -43,14 +43,46 @@
     // is.
     name.remove_prefix(fileNameOffset(name));
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
+    for (size_t i = 0; i < key.size(); ++i) {
+        char& c = key[i];
+        // The second byte of a double-byte character may have the value of a letter (0x83 0x41 is
+        // one katakana, 0x83 0x61 another), so it is stepped over unfolded.
+        if (isCp932LeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
     if (key.find('.') == std::string::npos)
         key += ".dll";
     return key;
 }
 
+// Whether a folded name means the program itself, which counts as a module that is always loaded.
+// Example: for a program file "Play.exe", "play.EXE" and "D:\Play.exe" name it, while "Play" gains
+// ".dll" and does not. Call it without the registry lock: it asks the host layer for the path.
+bool namesProgram(const std::string& key)
+{
+    // The program's file always ends in ".exe", so other names are settled without its path.
+    constexpr std::string_view extension = ".exe";
+    if (key.size() < extension.size()
+        || key.compare(key.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    return key == moduleKey(programPathForGame());
+}
+
+// The program's own exports: the symbols registered under its file name. Never null; a program
+// that registered nothing gets an empty module. Takes the registry lock itself.
+std::shared_ptr<Module> programExports()
+{
+    const std::string key = moduleKey(programPathForGame());
+    Registry& state = registry();
+    std::lock_guard lock(state.mutex);
+    auto it = state.modules.find(key);
+    if (it == state.modules.end())
+        return std::make_shared<Module>();
+    return it->second;
+}
+
 } // namespace
 
 void registerModule(std::string_view name, std::vector<ModuleSymbol> symbols)
@@ -61,7 +93,8 @@
     Registry& state = registry();
     std::lock_guard lock(state.mutex);
     // The new Module starts with loadCount 0, so the next LoadLibraryA gives it a handle of its
-    // own.
+    // own. Under the program's file name it holds the program's exports instead: those are reached
+    // through programInstance() and are never counted or given a handle.
     state.modules[moduleKey(name)] = std::move(module);
 }
 
@@ -70,6 +103,7 @@
     Registry& state = registry();
     std::lock_guard lock(state.mutex);
     // Later LoadLibraryA and GetModuleHandleA calls for the name fail with ERROR_MOD_NOT_FOUND.
+    // The program's file name is the exception: it loses its exports but still names the program.
     state.modules.erase(moduleKey(name));
 }
 
@@ -83,9 +117,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& state = registry();
-    std::lock_guard lock(state.mutex);
-    auto it = state.modules.find(moduleKey(lpLibFileName));
+    const std::string key = moduleKey(lpLibFileName);
+    // The program is loaded for as long as it runs, so there is no load to count.
+    if (namesProgram(key))
+        return programInstance();
+    Registry& state = registry();
+    std::lock_guard lock(state.mutex);
+    auto it = state.modules.find(key);
     if (it == state.modules.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -101,8 +139,11 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    // Lookup goes by handle, so only a module that is loaded now answers.
-    std::shared_ptr<Module> module = registry().handles.get(handleValue(hModule));
+    // The program's handle is a fixed value outside the table, and its exports go by its name. Any
+    // other lookup goes by handle, so only a module that is loaded now answers.
+    std::shared_ptr<Module> module = hModule == programInstance()
+        ? programExports()
+        : registry().handles.get(handleValue(hModule));
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -122,6 +163,10 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
+    // Loads of the program are not counted, so freeing it succeeds and changes nothing, however
+    // often it is done.
+    if (hLibModule == programInstance())
+        return TRUE;
     Registry& state = registry();
     std::lock_guard lock(state.mutex);
     std::shared_ptr<Module> module = state.handles.get(handleValue(hLibModule));
@@ -138,12 +183,15 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    // A null name means the program itself, which never needs loading.
+    // A null name means the program itself, which never needs loading; so does its file name.
     if (!lpModuleName)
-        return platform::programInstance();
-    Registry& state = registry();
-    std::lock_guard lock(state.mutex);
-    auto it = state.modules.find(moduleKey(lpModuleName));
+        return programInstance();
+    const std::string key = moduleKey(lpModuleName);
+    if (namesProgram(key))
+        return programInstance();
+    Registry& state = registry();
+    std::lock_guard lock(state.mutex);
+    auto it = state.modules.find(key);
     // A module that is registered but not loaded has no valid handle, so it counts as not found.
     if (it == state.modules.end() || it->second->loadCount == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
